Configured paths cannot use %NAME% references. A BasePath, PrivPath, section Path or file entry such as %HOME%\Glarvin is taken literally, so a configuration cannot be shared between users or machines whose folders differ.

References should be filled in for the library's path settings in the registry, the two Preferences paths, section Paths and entries that name files. The environment comes first. %ProgramFiles%, %CommonProgramFiles% and %USERPROFILE% should work where the environment lacks them. Unknown references stay as written. A reference that yields an absolute path must stand alone, not be joined to another folder. Stored settings must not be rewritten.

The configuration code treats each configured path as plain text. GetBasePath and GetPrivatePath take the Preferences value straight from ReadString, GetSectionPath does the same with Path, and both GetFileName functions do it with the entry they are asked for. registryString and GetRegistryDatabasePath hand on what ReadStringFallback gives them. None of these places looks at a percent sign.

Take PrivPath=%HOME%\Glarvin in the Preferences section, with HOME set to /home/user and nothing in the registry. Today s becomes the literal text %HOME%\Glarvin, and GetPrivatePath caches that text with a trailing backslash. It names a folder called %HOME% below the current folder, which is hardly what anyone means. With the references filled in, s is /home/user\Glarvin. The mixed separators do no harm, because ResolvePath turns backslashes into slashes.

The platform already has ExpandEnvironmentStrings, which replaces each %NAME% and leaves unknown names as written. Calling it directly at each read would be the smallest change, but it only knows the environment. An ini file that comes from Windows is likely to say %ProgramFiles% or %USERPROFILE%, and Linux does not normally set those. I therefore want a small expandPath that asks the environment first and falls back to a few folders that the library can answer itself.

For the fallback, ProgramFilesFolder and CommonFilesFolder already exist, so %ProgramFiles% and %CommonProgramFiles% map to them, and %USERPROFILE% maps to HOME. These three names match without regard to case, as they do on Windows. Environment names keep whatever matching ExpandEnvironmentStrings applies, which I leave alone. Because the environment is asked first, someone who does set ProgramFiles gets their own value.

Both folder functions answer with a trailing backslash, while the Windows variables have none. Without care, %ProgramFiles%\Sets would get two backslashes in the middle, and two separators are awkward in text that may be compared or shown. So windowsFolder trims the separator. If ProgramFilesFolder gives C:\Program Files\, the result is C:\Program Files\Sets. A bare %ProgramFiles% used as a folder gets its backslash back from IncludeTrailingBackslash.

To learn whether a variable is set, I compare the expanded text with the reference itself: when they are equal, the variable is unknown. This keeps the lookup in the platform helper, including its temporary-folder fallback for %TMP% and %TEMP%, instead of adding a second way of reading the environment here. A variable whose value is exactly its own reference would count as unset, and the text would then stay the same anyway unless its name is one of the three fallback names.

Scanning needs one decision about stray percent signs. If the text between two of them is not a known name, the second sign may still open a real reference. So expandPath copies the first sign and the text after it, and goes on from the second. With TMP set to /tmp, %NONE%TMP% gives %NONE/tmp when NONE is unknown, whereas skipping the whole unknown pair would lose %TMP%. An empty pair is never looked up, and a lone sign, as in 50%\Sets, passes through untouched.

The harder part is what an expanded value does where code joins it to a folder. GetSectionPath appends the Path of PrivateDB to the private folder. With Path=%HOME%\mijn and a private folder of D:\Eigen\, plain expansion would give D:\Eigen\/home/user\mijn\, which is no better than today. A reference that yields an absolute path has to stand alone there, so the answer becomes /home/user\mijn\. A Path of mijn still gives D:\Eigen\mijn\.

I could test only isAbsolute on the expanded value, but that would also change entries that are written absolute today. A Path of /mijn in PrivateDB is currently joined to the private folder and resolves to a subfolder of it, and someone may depend on that. madeAbsolute therefore asks whether the written text was not absolute and the expanded text is. Entries without references keep their present handling.

The same rule matters in the file lookups. TGlarvinIniFile::GetFileName first tries the entry as it stands and then joins it to the section's folder, the base folder and the registry folder. If %HOME%\x.dat does not exist, joining /home/user\x.dat to those folders could only find some unrelated file, so the function returns empty before the search. When the file does exist, the earlier FileExists branch has already answered with its absolute path.

TPrivateIniFile::GetFileName puts its own folder in front of the entry, and it compares r with the folder to detect an empty entry. I test v directly instead, which says the same thing more plainly, and pass an absolute path made by a reference to the base class. A relative result, such as one whose variable holds a plain folder name, is still looked for beside the private ini file first.

In registryString I expand only the value that was read, never def. The defaults are built by the library itself, and expanding a default made from an already expanded path would process it twice. A setting whose references expand to nothing now falls back to def, which seems right for a variable that is set but empty. The setting that names the ini file probably passes through this function as well, so it gains references too; that should be checked in the test.

The database manager builds names such as DWDB.ini and Dialect.dat from GetPrivatePath and GetBasePath, so those follow the expanded folders without any change of their own. ReadString still returns the raw text, and nothing expanded is written back, so a saved ini file keeps its references. The base and private paths are cached, so a changed variable takes effect in them only after ClearPaths. One cost remains: a folder whose real name contains a known reference can no longer be configured by that name, which I accept as very unlikely.

Tests should set a variable and check the expanded base path, private path and section path, along with an unknown reference that stays as written. They should cover PrivateDB with a Path that a reference makes absolute and with a plain relative one. For files, I want an existing file named through a reference, and a missing one that returns empty even when a file of the matching relative name lies under the base folder. A private ini file should be written out after such a lookup and shown to keep its references.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "platform/base/Folders.h"
+#include "platform/base/Helpers.h"
 #include "platform/base/Paths.h"
 #include "platform/components/Registry.h"
 #include "platform/settings/SettingsPaths.h"
@@ -31,14 +33,74 @@
     return p && std::filesystem::is_directory(*p, ec);
 }
 
+// The value of an environment variable; nothing when it is not set.
+std::optional<CString> environmentValue(const CString& name)
+{
+    const CString reference = "%" + name + "%";
+    const CString value = ExpandEnvironmentStrings(reference);
+    // A variable that is not set leaves its reference as written.
+    return value == reference ? std::nullopt : std::optional<CString>(value);
+}
+
+// The folders that Windows names through variables which Linux does not set. These names match
+// without regard to case, as on Windows.
+std::optional<CString> windowsFolder(const CString& name)
+{
+    if (name.EqualsNoCase("USERPROFILE"))
+        return environmentValue("HOME");
+    CString folder;
+    if (name.EqualsNoCase("ProgramFiles"))
+        folder = ProgramFilesFolder();
+    else if (name.EqualsNoCase("CommonProgramFiles"))
+        folder = CommonFilesFolder();
+    else
+        return std::nullopt;
+    // The Windows variables have no separator at their end; the text after the reference brings it.
+    return folder.TrimRight("\\/");
+}
+
+// A configured path with its %NAME% references filled in, from the environment first and the
+// Windows folders second. A reference that neither knows stays as written, and so does a lone '%'.
+CString expandPath(const CString& stored)
+{
+    CString out;
+    int pos = 0;
+    for (int open = stored.Find('%'); open >= 0; open = stored.Find('%', pos)) {
+        const int close = stored.Find('%', open + 1);
+        if (close < 0)
+            break;
+        out += stored.Mid(pos, open - pos);
+        const CString name = stored.Mid(open + 1, close - open - 1);
+        std::optional<CString> value;
+        if (!name.IsEmpty())
+            value = environmentValue(name);
+        if (!value)
+            value = windowsFolder(name);
+        // After an unknown name the second '%' is looked at again, since it may open a reference.
+        out += value ? *value : stored.Mid(open, close - open);
+        pos = value ? close + 1 : close;
+    }
+    return out + stored.Mid(pos);
+}
+
+// The settings read here name files and folders, so their references are filled in. The default is
+// answered as given.
 CString registryString(const char* name, AcceptEmpty acceptEmpty, const CString& def)
 {
     TRegistry reg(RegRoot::CurrentUser);
-    return ReadStringFallback(reg, kGlarvinKey, name, acceptEmpty, def);
+    const CString s = expandPath(ReadStringFallback(reg, kGlarvinKey, name, acceptEmpty, ""));
+    return s.IsEmpty() ? def : s;
 }
 
 // Absolute stored names: a drive, a share, or a Linux root.
 bool isAbsolute(const CString& p) { return p.Find(':') >= 0 || p.Left(2) == "\\\\" || p.Left(1) == "/"; }
+
+// Whether the references made an absolute path of an entry that was not written as one. Such a
+// path stands alone and is not joined to a folder.
+bool madeAbsolute(const CString& written, const CString& expanded)
+{
+    return !isAbsolute(written) && isAbsolute(expanded);
+}
 
 // A Linux folder as stored text ending in its separator.
 CString folderText(const std::filesystem::path& p)
@@ -92,7 +154,7 @@
         return basePath_;
     CString s = IncludeTrailingBackslash(registryString("BasePath", AcceptEmpty::Yes, ""));
     if (s.IsEmpty())
-        s = ReadString("Preferences", "BasePath", "");
+        s = expandPath(ReadString("Preferences", "BasePath", ""));
     if (s.IsEmpty()) {
         s = sharedDatabasesFolder();
         if (!folderExists(s))
@@ -108,9 +170,9 @@
         return privatePath_;
     CString s = registryString("PrivPath", AcceptEmpty::Yes, "");
     if (s.IsEmpty())
-        s = ReadString("Preferences", "PrivPath", "");
+        s = expandPath(ReadString("Preferences", "PrivPath", ""));
     // Only the default is built from the base path; a value found in the registry or the ini file
-    // is taken as it stands.
+    // is taken as it stands once its references are filled in.
     if (s.IsEmpty()) {
         // The databases installed with the suite are read-only and shared by
         // every user: private databases beside them go to the user's folder.
@@ -125,10 +187,12 @@
 
 CString TGlarvinIniFile::GetSectionPath(const CString& section)
 {
-    const CString v = ReadString(section, "Path", "");
+    const CString written = ReadString(section, "Path", "");
+    const CString v = expandPath(written);
     // The Path of PrivateDB is appended to the private folder, so an empty one gives that folder
-    // itself. Other sections answer their Path as written, and GetDatabasePath completes it.
-    if (section.EqualsNoCase("PrivateDB"))
+    // itself; an absolute path that came from a reference stands alone. Other sections answer
+    // their Path with its references filled in, and GetDatabasePath completes it.
+    if (section.EqualsNoCase("PrivateDB") && !madeAbsolute(written, v))
         return IncludeTrailingBackslash(GetPrivatePath() + v);
     return IncludeTrailingBackslash(v);
 }
@@ -158,12 +222,13 @@
 {
     TRegistry reg(RegRoot::CurrentUser);
     return IncludeTrailingBackslash(
-        ReadStringFallback(reg, CString(kGlarvinKey) + "\\Databases", section, AcceptEmpty::Yes, ""));
+        expandPath(ReadStringFallback(reg, CString(kGlarvinKey) + "\\Databases", section, AcceptEmpty::Yes, "")));
 }
 
 CString TGlarvinIniFile::GetFileName(const CString& section, const CString& ident)
 {
-    const CString v = ReadString(section, ident, "");
+    const CString written = ReadString(section, ident, "");
+    const CString v = expandPath(written);
     if (v.IsEmpty())
         return {};
     // An entry that exists as written comes before the folders below. It is made absolute so that
@@ -174,6 +239,9 @@
         const auto full = p ? std::filesystem::absolute(*p, ec) : std::filesystem::path();
         return full.empty() ? CString() : ToStoredPath(full);
     }
+    // An absolute path that came from a reference names one file, and that file does not exist.
+    if (madeAbsolute(written, v))
+        return {};
     // The order sets the precedence: the section's folder, the base folder, then the folder the
     // registry names for the section. All the candidates are built before the first test, so the
     // registry is read even when an earlier one matches.
@@ -279,10 +347,13 @@
 
 CString TPrivateIniFile::GetFileName(const CString& section, const CString& ident)
 {
-    const CString r = vesk::FolderOfPath(FileName()) + ReadString(section, ident, "");
+    const CString written = ReadString(section, ident, "");
+    const CString v = expandPath(written);
+    const CString r = vesk::FolderOfPath(FileName()) + v;
     // With an empty entry r is just the folder. That case is left to the base class, so the folder
-    // is not taken for the file.
-    if (r != vesk::FolderOfPath(FileName()) && FileExists(r))
+    // is not taken for the file. So is an absolute path that came from a reference, since it does
+    // not belong behind the folder.
+    if (!v.IsEmpty() && !madeAbsolute(written, v) && FileExists(r))
         return r;
     return TGlarvinIniFile::GetFileName(section, ident);
 }
